The live-update tests for subcompositions keep the surviving node at the front of the top level in both versions, and each test runs just one update. Carrying contexts over by position instead of by node could therefore go unnoticed, and so could a second update losing what the first one kept. Please cover two sibling subcompositions that trade places and then trade back, each keeping its contexts and its changed value. The tests also spell out by hand which subcompositions to stop. The stop should follow from the version that is running, with the existing leftover checks still applied.

The existing case for an unchanged node starts with `Sub` and `Sub2`, writes 5 into the inner port of `Sub`, and replaces the composition by a version that holds `Sub` alone. It then expects the same inner context and the same 5. That is a sound check, but `Sub` is first in the list both times, so its place in the top level never changes.

This matters because the registry addresses node contexts by composition identifier and node index, while a live update has to match nodes by identity. `zelCarryOverNodeContext` is documented as registering the context that the replaced composition left for the node again under the node index. When someone inserts or reorders nodes, the old and new indices differ. A carry-over that reused the old index would satisfy the present test and still hand a node its neighbour's context.

A concrete input shows the gap. With the versions `Sub`, `Sub2` and then `Sub`, the node `Sub` has index 0 before and after, so position and identity give the same answer and the expected value is 5 either way. With the versions `Sub`, `Sub2` and then `Sub2`, `Sub`, the node `Sub` goes from index 0 to index 1. Looking up "Top" at index 1 must now return the context that was at index 0, and index 0 must return the one that was at index 1.

The second gap is repetition. Each test performs one replacement and then stops, so nothing shows that contexts carried over once are registered well enough to be carried over again. In real use a composition is probably updated many times in one session. Trading the two nodes back is a cheap second update, and it also returns `Sub` to the front while `Sub2` is present, so both orders of the two similar identifiers get exercised.

For the new case I record four contexts after the first start: both top-level contexts and both inner ones. I write 5 into the inner port of `Sub` and 6 into that of `Sub2`. Two different values are needed, because with equal values a mix-up between the two port buffers would stay hidden. After each update I compare all four contexts and both values. Under the swapped order, the expected index of `Sub` is 1 and that of `Sub2` is 0; after the second update they are 0 and 1 again.

I keep the same difference text that the unchanged-node case already uses, which removes a node called `Nothing`. It marks the replacement as a live update without naming either subcomposition, so both count as unchanged. I could also test a node being added, but that would need a form of the difference that these tests do not use, and guessing at it would make the test assert something about the format instead of about carrying over.

Writing the new case in the present style would mean repeating the same block twice more: create a `Difference`, run `zelCompositionContextFiniHelper` for "Top", set up the next version. Each test also ends with `cleanUp`, given a list of full composition identifiers such as `Top__Sub`. That list must match whatever version happens to be running, and a mismatch would show up as leftover entries that look like a registry fault. With several updates in one test, this bookkeeping becomes easy to get wrong.

So I turn `NestedLiveUpdate` into a fixture that remembers the running version. `start` sets a version up and records it, `update` replaces it under a given difference, and `TearDown` stops whatever was recorded last. `cleanUp` then takes the top-level nodes and derives the identifiers itself, skipping nodes for which `isSubcomposition` is false. For the node list `Sub` it finalises `Top__Sub` and then `Top`, just as the hand-written list does now, and for an empty list it finalises only `Top`.

The two count checks move along with that. `update` expects `ZelRegistry_countCarriedOverEntries` to be 0 once the next version is set up, and `TearDown` expects `ZelRegistry_countEntries` to be 0 after the stop. Both existing tests make one update, so each still gets both checks, and the new case gets the carried-over check after each of its two updates. Having the stop in `TearDown` also means a test that returns early still empties the registry before the next one starts.

The removal case needs the log of the old version's clean-up and not that of the following set-up, because the message about the missing composition identifier is expected from the clean-up. `update` therefore captures only the call to `zelCompositionContextFiniHelper` and returns that text. Capturing the whole replacement would be shorter but would weaken the check. A side effect is that the unchanged-node case no longer lets its clean-up log reach standard error, which I accept since that test asserts nothing about it.

Reading and writing the inner value goes through a cast of `zelGetDataForPort` that is already written out twice, and the new case would add several more. A small `innerValue` that returns a reference covers both directions and keeps the expectations readable. It dereferences the result directly, as the present lines do, so it suits only subcompositions that exist. The check that `Top__Sub2` has vanished keeps calling the look-up itself, since there the null result is the point.

What the tests should pin down is identity, so I compare context pointers as well as values; a copied context with the right number in it would not be the node that was running. I do not assert the value of the top-level ports after an update, because whether the initial value is applied again there is the init helper's business and would have to be checked first. The runtime itself stays untouched, and I expect the new case to pass if the carry-over follows its documented contract.

@@ -1,6 +1,7 @@
 // Subcompositions across a live update, with a small composition of the test's own: every node
 // named "Sub..." stands for a subcomposition (parent identifier, "__", node identifier) holding one
-// node "Inner"; every node has one integer port "value".
+// node "Inner"; every node has one integer port "value". A version of the composition is the list
+// of its top level's nodes; a live update replaces the running version by the next.
 #include <cinttypes>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,12 @@
 }
 
 bool isSubcomposition(const std::string &nodeIdentifier) { return nodeIdentifier.rfind("Sub", 0) == 0; }
+
+// The port value of the node inside a top-level node's subcomposition, which must exist.
+int64_t &innerValue(const std::string &node)
+{
+	return *static_cast<int64_t *>(zelGetDataForPort(("Top__" + node).c_str(), "Inner__value"));
+}
 
 NodeContext *create(const char *compositionIdentifier, uint64_t nodeIndex)
 {
@@ -53,11 +60,12 @@
 	zelCompositionContextInitHelper("Top", false, 0, create, destroy, set);
 }
 
-// A plain stop: the subcompositions first, then the top level.
-void cleanUp(const std::vector<std::string> &subcompositions)
+// A plain stop of the version with these nodes: the subcompositions first, then the top level.
+void cleanUp(const std::vector<std::string> &nodes)
 {
-	for (const std::string &identifier : subcompositions)
-		zelCompositionContextFiniHelper(identifier.c_str(), destroy, release);
+	for (const std::string &node : nodes)
+		if (isSubcomposition(node))
+			zelCompositionContextFiniHelper(("Top__" + node).c_str(), destroy, release);
 	zelCompositionContextFiniHelper("Top", destroy, release);
 }
 
@@ -71,44 +79,83 @@
 	}
 };
 
-TEST(NestedLiveUpdate, UnchangedNodeTakesItsOwnSubcompositionAlong)
+// Runs one version after another and stops the last one; nothing may be left over.
+class NestedLiveUpdate : public ::testing::Test
 {
-	setUp({"Sub", "Sub2"});
+protected:
+	void start(const std::vector<std::string> &nodes)
+	{
+		setUp(nodes);
+		running = nodes;
+	}
+
+	// Replaces the running version; returns what the old version's clean-up logged.
+	std::string update(const char *difference, const std::vector<std::string> &nodes)
+	{
+		Difference diff(difference);
+		std::string log = loggedBy([] { zelCompositionContextFiniHelper("Top", destroy, release); });
+		start(nodes);
+		EXPECT_EQ(ZelRegistry_countCarriedOverEntries(), 0u);
+		return log;
+	}
+
+	void TearDown() override
+	{
+		cleanUp(running);
+		EXPECT_EQ(ZelRegistry_countEntries(), 0u);
+	}
+
+	std::vector<std::string> running;
+};
+
+TEST_F(NestedLiveUpdate, UnchangedNodeTakesItsOwnSubcompositionAlong)
+{
+	start({"Sub", "Sub2"});
 	NodeContext *inner = zelGetNodeContext("Top__Sub", 0);
-	*static_cast<int64_t *>(zelGetDataForPort("Top__Sub", "Inner__value")) = 5;
-	{
-		Difference diff(R"([{"remove":"Nothing"}])");
-		zelCompositionContextFiniHelper("Top", destroy, release);
-		// The new version drops Sub2, whose identifier begins with Sub's.
-		setUp({"Sub"});
-	}
+	innerValue("Sub") = 5;
+	// The new version drops Sub2, whose identifier begins with Sub's.
+	update(R"([{"remove":"Nothing"}])", {"Sub"});
 	EXPECT_EQ(zelGetNodeContext("Top__Sub", 0), inner);
-	EXPECT_EQ(*static_cast<int64_t *>(zelGetDataForPort("Top__Sub", "Inner__value")), 5);
+	EXPECT_EQ(innerValue("Sub"), 5);
 	std::string log = loggedBy([] {
 		EXPECT_EQ(zelGetNodeContext("Top__Sub2", 0), nullptr);
 		EXPECT_EQ(zelGetDataForPort("Top__Sub2", "Inner__value"), nullptr);
 	});
 	EXPECT_NE(log.find("Couldn't find data for port Top__Sub2:Inner__value"), std::string::npos) << log;
-	EXPECT_EQ(ZelRegistry_countCarriedOverEntries(), 0u);
-	cleanUp({"Top__Sub"});
-	EXPECT_EQ(ZelRegistry_countEntries(), 0u);
 }
 
-TEST(NestedLiveUpdate, SubcompositionWhoseParentWentIsParkedWithoutIdentifier)
+TEST_F(NestedLiveUpdate, SubcompositionWhoseParentWentIsParkedWithoutIdentifier)
 {
 	// The removed node's context is freed without its subcomposition, whose identifier goes with it.
-	setUp({"Sub"});
-	std::string log;
-	{
-		Difference diff(R"([{"remove":"Sub"}])");
-		log = loggedBy([] { zelCompositionContextFiniHelper("Top", destroy, release); });
-		setUp({});
-	}
+	start({"Sub"});
+	std::string log = update(R"([{"remove":"Sub"}])", {});
 	std::string message = "Couldn't find composition identifier for hash " + std::to_string(hash("Top__Sub"));
 	EXPECT_NE(log.find(message), std::string::npos) << log;
-	EXPECT_EQ(ZelRegistry_countCarriedOverEntries(), 0u);
-	cleanUp({});
-	EXPECT_EQ(ZelRegistry_countEntries(), 0u);
+}
+
+TEST_F(NestedLiveUpdate, SubcompositionsFollowTheirNodesToOtherIndices)
+{
+	const std::vector<std::string> original{"Sub", "Sub2"};
+	const std::vector<std::string> swapped{"Sub2", "Sub"};
+	start(original);
+	NodeContext *sub = zelGetNodeContext("Top", 0);
+	NodeContext *sub2 = zelGetNodeContext("Top", 1);
+	NodeContext *inner = zelGetNodeContext("Top__Sub", 0);
+	NodeContext *inner2 = zelGetNodeContext("Top__Sub2", 0);
+	innerValue("Sub") = 5;
+	innerValue("Sub2") = 6;
+	// The second update carries over what the first one has registered again.
+	for (const std::vector<std::string> &nodes : {swapped, original})
+	{
+		update(R"([{"remove":"Nothing"}])", nodes);
+		uint64_t index = nodes == original ? 0 : 1;
+		EXPECT_EQ(zelGetNodeContext("Top", index), sub);
+		EXPECT_EQ(zelGetNodeContext("Top", 1 - index), sub2);
+		EXPECT_EQ(zelGetNodeContext("Top__Sub", 0), inner);
+		EXPECT_EQ(zelGetNodeContext("Top__Sub2", 0), inner2);
+		EXPECT_EQ(innerValue("Sub"), 5);
+		EXPECT_EQ(innerValue("Sub2"), 6);
+	}
 }
 
 }
